While a value is being edited in a record grid, the edit box is placed over its cell once and then stays where it is. If the grid scrolls, moves or changes size, or a column or row is resized, the box covers some other cell and the user appears to be editing the wrong field. Keep the open box on the cell it was opened over in these cases, and show only the part that lies inside the grid's visible area, from the moment it opens. Typing should bring a cell that is completely out of view back, and the mouse wheel should scroll the grid when the pointer is over the box. What gets committed must stay the same.

BeginCellEdit reads the cell's rectangle with visualRect, maps its corner into the edit's parent and calls setTwipGeometry once. After that call nothing connects the box to the grid. The rectangle describes where the cell is at that moment, and visualRect gives a different answer as soon as the grid scrolls or a header section changes its size. The box is a separate QLineEdit rather than an item view editor, so Qt does not move it along with the cells.

Scrolling shows the problem most clearly. Suppose rows are 16 pixels high, the viewport's corner coincides with the container's, and an edit opens on row 5, counted from 0, whose top is at 80 pixels. The code asks for a top of 1200 minus 20 twips, which is 1180 twips, or 79 pixels after rounding. If the grid then scrolls down three rows, row 5 is at 32 pixels, but the box is still at 79 and covers row 8. The text in it still belongs to row 5.

Column widths cause the same fault. SetColumnWidth may run while the box is open, and a value column that goes from 3000 to 2700 twips shrinks from 200 to 180 pixels. The box keeps its old width, so it reaches about 20 pixels into the next column, which in the record editor is where the check pictures are.

The placement therefore has to be repeatable, and something has to repeat it whenever the cell may have moved. I move the geometry arithmetic out of BeginCellEdit into placeCellEdit, which takes the grid, the edit and a model index. The arithmetic itself stays the same: 6 twips in from the left, 20 twips up, and a width that is 6 twips smaller so that the right edge stays on the cell's. These two offsets get names, because they now describe a rule that applies to more than one placement.

For the repetition I add a small QObject, CellEditFollower, which is a child of the edit. It listens to valueChanged on both scroll bars and to sectionResized on both headers, and it filters Move and Resize events of the grid and its viewport. The view makes its own scroll bar connections when it is constructed, so by the time the follower's handler runs, the view has already shifted its cells and visualRect gives the new position. The follower needs no signals of its own, so it can stay local to this source file without a meta-object.

A simpler answer would be to commit or close the edit on the first scroll. I reject that because it ends an edit the user has not finished, and a commit changes the grid when the user only wanted to look at another field. Making the box a real item view editor would solve the positioning, but it would replace the begin, commit and key handling that the record editor calls today, which is far more than this problem needs.

Once the box moves, it can also leave the grid. Its parent is a container that holds the grid as well, so a box that follows its cell past the viewport would be drawn over the headers or over whatever control lies next to the grid. Hiding it is not an option, because CommitCellEdit treats a hidden edit as one with nothing to commit, and the typed text would be lost. I use a mask instead: the geometry still covers the whole cell, and only the part within the viewport is painted.

The mask has two details that matter. Qt treats an empty region as no mask at all, so for a cell that is completely out of view I set a one-pixel region outside the widget, which shows nothing. The box also starts about a pixel above its cell, so a cell directly below the viewport would leave a thin strip of the box visible. To avoid that, I test whether the cell itself intersects the viewport before I use the overlap of the box. When the whole cell is in view the mask is cleared, so the first row keeps its slightly raised top edge.

Scrolling the example on by five more rows, eight in total, puts row 5 at minus 48 pixels. At present the box would still be at 79 pixels, over row 13. With the new code it lies above the viewport and shows nothing, but it keeps its text and the focus. Scrolling back makes it reappear in place.

A box that is out of view but has the focus would accept typing that the user cannot see. The follower therefore listens to textEdited, which fires for the user's changes but not for setText, and calls scrollTo when no part of the cell is in the viewport. The resulting scroll bar change places the box again. If part of the cell is visible, the scroll position is left alone, so typing does not make the grid jump.

The mouse wheel needs attention for a related reason. QLineEdit does not use wheel events, so they go to its parent rather than to the grid. With a box that follows its cell, a user scrolling with the wheel would stop as soon as the box slid under the pointer. The follower passes wheel events from the edit on to the grid's viewport, so scrolling continues as it does over a cell.

Lifetime needs some care. The edit owns the follower, and repeated edits in the same grid reuse it, so connections do not accumulate. The grid is held in a QPointer and the cell in a QPersistentModelIndex, and placing is skipped when either is gone or the edit is hidden. If the cell's row is removed, the box stays where it is, as it does now. Because a hidden edit is ignored, CommitCellEdit needs no extra call to stop the following, whoever hides the box.

The commit logic does not change: CommitCellEdit still compares against the current cell and writes to the current row's value column. Scrolling does not change the current row, so that remains the row under edit. The caret is also computed as before, from the cell's left edge at the time of the click, and setCursorPosition still comes after setText.

Tests should open an edit in a shown grid with more rows than fit, scroll it and compare the box's position with the cell's visualRect. They should also narrow the value column with SetColumnWidth, scroll the cell out and check that the edit is not hidden and that its text still commits, and type into an out-of-view edit and check that the cell returns. A wheel event sent to the edit should move the vertical scroll bar. The grid has to be shown in these tests, because an unshown grid has probably not laid out its viewport yet.

@@ -2,9 +2,10 @@
  * Shows one database record in a table grid, a row per field, and lets a separate line edit laid
  * over a cell change its value. FillRecordRows comes first, because SetRecordGridLayout fits the
  * grid to the number of rows; SetCheckColumn then divides the value width between the value and
- * check columns. BeginCellEdit places and shows the edit, and CommitCellEdit writes it back while
- * the same row is still current. Sizes are handled in twips and become pixels only at the Qt
- * calls.
+ * check columns. BeginCellEdit places and shows the edit, which then stays on its cell while the
+ * grid scrolls or changes its sizes, and CommitCellEdit writes it back while the same row is still
+ * current. Sizes are handled in twips and become pixels only at the Qt calls; the part of the edit
+ * that shows is cut out in pixels.
  */
 #include "controls/record_grid_helpers.h"
 
@@ -14,9 +15,14 @@
 #include "automation/vb_text.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QRegion>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -29,6 +35,11 @@
 constexpr int kValueColumn = 1;
 constexpr int kCheckColumn = 2;
 constexpr int kTypeColumn = 3;
+
+// Where the edit lies on its cell, in twips: its left edge this far inside the cell's, and its top
+// edge this far above the cell's.
+constexpr float kCellEditInset = 6;
+constexpr float kCellEditRaise = 20;
 
 bool isLongField(const ado::Field& field) { return (field.attributes() & ado::adFldLong) != 0; }
 
@@ -52,6 +63,101 @@
         if (alignment.isValid()) option->decorationAlignment = Qt::Alignment(alignment.toInt());
     }
 };
+
+// Lays the edit over the cell and masks what would reach past the grid's viewport, so that the
+// edit never covers the headers, the scroll bars or the controls beside the grid.
+void placeCellEdit(const QTableWidget& grid, QLineEdit& edit, const QModelIndex& index) {
+    const QWidget& viewport = *grid.viewport();
+    const QRect cell = grid.visualRect(index);
+    const QWidget* container = edit.parentWidget();
+    // mapTo needs an ancestor of the viewport, so the edit's parent must also contain the grid.
+    const QPoint origin = container ? viewport.mapTo(container, QPoint(0, 0)) : QPoint(0, 0);
+    const QPoint corner = origin + cell.topLeft();
+    // The width loses the same twips that the left edge gains, so the right edge stays on the
+    // cell's.
+    setTwipGeometry(edit, {pixelsToTwips(corner.x()) + kCellEditInset, pixelsToTwips(corner.y()) - kCellEditRaise,
+                           pixelsToTwips(cell.width()) - kCellEditInset, pixelsToTwips(cell.height())});
+
+    const QRect area = viewport.rect();
+    if (area.contains(cell)) {
+        // No mask here, as it would cut the raised top edge off in the first row.
+        edit.clearMask();
+        return;
+    }
+    // The cell decides whether anything shows: the raised edge of an edit just below the viewport
+    // would otherwise remain as a thin line.
+    QRect inside;
+    if (area.intersects(cell)) inside = area.translated(origin - edit.pos()) & edit.rect();
+    // Qt takes an empty mask for none at all, so a pixel outside the edit stands for "nothing".
+    // The edit is not hidden instead, because a hidden edit has nothing to commit.
+    edit.setMask(QRegion(inside.isEmpty() ? QRect(-1, -1, 1, 1) : inside));
+}
+
+// Keeps an open edit on the cell it was opened over. The edit owns its follower, which does
+// nothing while the edit is hidden.
+class CellEditFollower : public QObject {
+public:
+    CellEditFollower(QTableWidget& grid, QLineEdit& edit) : QObject(&edit), grid_(&grid), edit_(edit) {
+        // The grid connected its own handlers when it was made, so they run first and the cells
+        // have moved by the time the edit is placed.
+        const auto placeAgain = [this] { place(); };
+        connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, placeAgain);
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, placeAgain);
+        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, placeAgain);
+        connect(grid.verticalHeader(), &QHeaderView::sectionResized, this, placeAgain);
+        // Sent for the user's typing only, not for setText.
+        connect(&edit, &QLineEdit::textEdited, this, [this] { bringCellIntoView(); });
+        grid.installEventFilter(this);
+        grid.viewport()->installEventFilter(this);
+        edit.installEventFilter(this);
+    }
+
+    bool isFor(const QTableWidget& grid) const { return grid_.data() == &grid; }
+    void follow(const QModelIndex& index) { cell_ = index; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &edit_) {
+            // A line edit has no use for the wheel. The grid gets it, or scrolling would stop as
+            // soon as the edit came under the pointer.
+            if (event->type() != QEvent::Wheel || !grid_) return false;
+            QCoreApplication::sendEvent(grid_->viewport(), event);
+            return true;
+        }
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+        return false;
+    }
+
+private:
+    // A cell whose row or column was removed has no place; the edit then stays where it is.
+    bool active() const { return grid_ && cell_.isValid() && !edit_.isHidden(); }
+
+    void place() {
+        if (active()) placeCellEdit(*grid_, edit_, cell_);
+    }
+
+    // Leaves the scroll position alone while any part of the cell can be seen.
+    void bringCellIntoView() {
+        if (!active() || grid_->viewport()->rect().intersects(grid_->visualRect(cell_))) return;
+        grid_->scrollTo(cell_);
+    }
+
+    QPointer<QTableWidget> grid_;
+    QLineEdit& edit_;
+    QPersistentModelIndex cell_;
+};
+
+// The edit's follower for the grid, made at the first edit and used again for later ones. One
+// left from another grid is dropped, since two would pull the edit to different places.
+CellEditFollower& cellEditFollower(QTableWidget& grid, QLineEdit& edit) {
+    for (QObject* child : edit.children()) {
+        auto* follower = dynamic_cast<CellEditFollower*>(child);
+        if (!follower) continue;
+        if (follower->isFor(grid)) return *follower;
+        delete follower;
+        break;  // the list of children has changed
+    }
+    return *new CellEditFollower(grid, edit);
+}
 
 std::string longFieldMessage(const std::string& names, bool several) {
     if (names.empty()) return {};
@@ -133,7 +239,7 @@
 }
 
 // A width of 0 or less hides the column, and ColumnWidth reports 0 for it; a positive width shows
-// it again.
+// it again. The header reports a changed width, which also moves an open cell edit.
 void SetColumnWidth(QTableWidget& grid, int column, float twips) {
     grid.horizontalHeader()->setMinimumSectionSize(1);  // a flex grid's columns take any width
     grid.setColumnHidden(column, twips <= 0);
@@ -225,20 +331,17 @@
     const int row = grid.currentRow();
     const int column = grid.currentColumn();
     const QString text = GetGridCell(grid, row, column);
-    const QRect cell = grid.visualRect(grid.model()->index(row, column));
+    const QModelIndex index = grid.model()->index(row, column);
+    const QRect cell = grid.visualRect(index);
     // visualRect counts from the viewport, clickX from the grid's own corner, and headers and
     // frame lie between the two.
     const float cellLeft = pixelsToTwips(grid.viewport()->mapTo(&grid, cell.topLeft()).x());
     const std::size_t caret = CaretIndexAt(text, clickX - cellLeft, QFontMetricsF(edit.font()));
 
     edit.setText(text);
-    QWidget* container = edit.parentWidget();
-    // mapTo needs an ancestor of the viewport, so the edit's parent must also contain the grid.
-    const QPoint corner = container ? grid.viewport()->mapTo(container, cell.topLeft()) : cell.topLeft();
-    // The width loses the same 6 twips that the left edge gains, so the right edge stays on the
-    // cell's.
-    setTwipGeometry(edit, {pixelsToTwips(corner.x()) + 6, pixelsToTwips(corner.y()) - 20,
-                           pixelsToTwips(cell.width()) - 6, pixelsToTwips(cell.height())});
+    // Placed directly, because the follower leaves an edit alone that is not shown yet.
+    placeCellEdit(grid, edit, index);
+    cellEditFollower(grid, edit).follow(index);
     // Follows setText, which moves the cursor to the end. The caret index counts from 1 and the
     // line edit from 0, so caret 1 becomes position 0, before the first character.
     edit.setCursorPosition(static_cast<int>(caret) - 1);
@@ -251,6 +354,7 @@
     // is the current row, so this must run before the current cell moves.
     if (!edit.isHidden() && edit.text() != GetGridCell(grid, grid.currentRow(), grid.currentColumn()))
         SetGridCell(grid, grid.currentRow(), kValueColumn, edit.text());
+    // Hiding the edit also ends its following of the cell.
     edit.hide();
 }
 
